The decoded picture always has R6 character rows, even when the vertical registers describe a frame that ends before those rows are finished. A program that sets the controller one register at a time can pass through such a state, and the picture then contains scan lines that a monitor would never receive. We want the picture, in graphics and in text mode, to stop where the frame stops. A vertical total of zero should count as not yet programmed and impose no limit. Pictures that fit in their frame must stay as they are.

In `decode_graphics` the height comes from `displayed_scan_lines(r)`, and the nested loops fetch `r[r6_vertical_displayed]` rows of `scan_lines_per_row(r)` lines each. Neither looks at the vertical total in R4 or the adjustment in R5. The text branch of `decode_picture` returns whatever `decode_text` produces, and its contract is also R6 rows of R9 + 1 scan lines. So the picture's height follows the displayed rows alone, although the 6845 starts a new frame as soon as its vertical total has run out.

This matters because `hercules_card::shown` passes the live controller registers, and the decoder is meant to be cheap enough to run before every wait for a key. Suppose a program goes back from graphics to text and has written R4 = 25 and R5 = 6, while R6 = 87 and R9 = 3 still hold graphics values. With R1 = 45, the present graphics code returns 720 by 348 pixels. A frame of 26 rows of 4 lines plus 6 adjustment lines is only 110 lines long, so the new picture is 720 by 110, and its `bits` shrink from 31320 bytes to 9900.

The controller's header already declares `frame_scan_lines`, so I take the smaller of that and `displayed_scan_lines` and do not repeat the frame arithmetic here. I expect it to count R4 + 1 rows plus the R5 lines, which is how the 6845 defines a frame, but its definition still has to be checked, because the 110 above depends on it. Lowering R6 to R4 + 1 in a copy of the registers would be shorter, but it would drop the adjustment lines. Those still carry picture when R6 asks for more rows, and in the example they are the last 6 of the 110 lines.

Because the limit can fall in the middle of a character row, the nested row and line loops no longer fit the buffer. I replace them with one loop over `y` up to `shown.height`, so the allocation and the number of fetched lines come from the same value. The row is `y / lines` and the line within it is `y % lines`, which gives the same addresses and banks in the same order as before. For example, `y` = 108 with 4 lines per row is line 0 of row 27, fetched from bank 0 at the start address plus 27 times 45.

Text is drawn by `decode_text`, which receives the page, the registers and the font but no height, so I cut its finished picture instead. Rows are stored from the top down, so lowering `height` and resizing `bits` to that many strides is enough, and the width and the mode are untouched. Standard monochrome text has R4 = 25, R5 = 6, R6 = 25 and R9 = 13. That makes 350 displayed lines in a frame of 370, so the picture passes through unchanged.

The case that needs a decision is R4 = 0. Taken literally it is a frame of one row, which would reduce a picture to almost nothing for a caller that fills in only the displayed geometry. I treat it as a total that has not been programmed, and R6 and R9 alone then decide the height, as they do today. I leave the horizontal registers out: when R1 exceeds the horizontal total, the row addresses are probably affected as well as the width, so that is a separate question.

Tests should pin the 110-line graphics case and compare its bytes with the first 110 lines of the same screen decoded with a sufficient vertical total. A text case needs R6 beyond the frame: R6 = 87 with the other standard text values should give 370 lines instead of 1218, still marked as text. Two more should show that R4 = 0 keeps the full R6 height, and that a frame exactly as long as the displayed lines cuts nothing.

@@ -1,5 +1,6 @@
 #include "platform/card/decode_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -13,6 +14,22 @@
 
 int shown_page(card_mode mode) {
     return (mode.mode_control & mode_page_1) && (mode.configuration & config_enable_page_1) ? 1 : 0;
+}
+
+// The displayed scan lines that the controller reaches before its frame ends. A vertical
+// total of zero is one not programmed yet, and limits nothing.
+int visible_scan_lines(const crtc_registers& r) {
+    const int displayed = displayed_scan_lines(r);
+    if (r[r4_vertical_total] == 0) return displayed;
+    return std::min(displayed, frame_scan_lines(r));
+}
+
+// The top scan lines of a picture, at most height of them.
+picture cut_to_height(picture shown, int height) {
+    if (shown.height <= height) return shown;
+    shown.height = height;
+    shown.bits.resize(static_cast<std::size_t>(height) * shown.stride());
+    return shown;
 }
 
 void fetch_scan_line(const std::uint8_t* bank, int row_address, int clocks, std::uint8_t* out) {
@@ -32,20 +49,18 @@
 
 picture decode_graphics(const std::uint8_t* page, const crtc_registers& r) {
     const int clocks = r[r1_horizontal_displayed];
-    const int rows = r[r6_vertical_displayed];
     const int lines = scan_lines_per_row(r);
     picture shown;
     shown.width = clocks * pixels_per_clock;
-    shown.height = displayed_scan_lines(r);
+    shown.height = visible_scan_lines(r);
     shown.bits.resize(static_cast<std::size_t>(shown.height) * shown.stride());
     std::uint8_t* out = shown.bits.data();
-    for (int row = 0; row < rows; ++row) {
-        const int row_address = start_address(r) + row * clocks;
-        for (int line = 0; line < lines; ++line) {
-            const std::uint8_t* bank = page + (line & bank_select_mask) * bank_size;
-            fetch_scan_line(bank, row_address, clocks, out);
-            out += shown.stride();
-        }
+    // The frame can end inside a character row, so this counts scan lines, not rows.
+    for (int y = 0; y < shown.height; ++y) {
+        const int row_address = start_address(r) + (y / lines) * clocks;
+        const std::uint8_t* bank = page + ((y % lines) & bank_select_mask) * bank_size;
+        fetch_scan_line(bank, row_address, clocks, out);
+        out += shown.stride();
     }
     return shown;
 }
@@ -56,7 +71,8 @@
                        const character_generator& font) {
     if (!(mode.mode_control & mode_video_enable)) return {};
     const std::uint8_t* page = memory + shown_page(mode) * page_size;
-    return mode.shows_graphics() ? decode_graphics(page, r) : decode_text(page, r, font);
+    if (mode.shows_graphics()) return decode_graphics(page, r);
+    return cut_to_height(decode_text(page, r, font), visible_scan_lines(r));
 }
 
 }  // namespace platform
